The best-score store's tests check too little of what happens while entries are being evicted. Two of the eviction tests add every entry at the same position and compare only scores, so they cannot tell which entry survived. The long run of adds uses each score once and looks only at the final result, so ties never occur there and a wrong intermediate state goes unnoticed. Please pin down which positions remain after evictions, including among several tied entries. Long sequences with ties should be checked after every add, also when the store is reused after clearing or after one limit changes.

The store promises more than a set of scores. Each score carries a position, a full store gives up the newest entry of its lowest score, and a walk returns entries from the highest score down, newest first within one score. A test that looks only at scores covers about half of that promise, and several tests here stop at that half.

The clearest case is the test where the lowest score climbs past empty buckets. It adds 2, 9, 15 and 12 to a store of capacity 3, every time with at(0, 0), and then compares scoresOf(store) with 15, 12, 9. If the store put the new payload into the wrong node, or returned one entry's position with another entry's score, this check would still pass. The next test, which adds 2, 10 and 5 at capacity 2, has the same weakness.

The test for refused low scores is slightly better, because its refused adds use at(9, 9) while the stored entries use at(0, 0). Its final check still reads only the scores 6 and 4, however, so a refused add that overwrote a stored position would pass. Distinct positions and a comparison of the full walk close that hole. The walk contains the scores as well, so the new comparison is strictly stronger than the old one.

Tied entries deserve a case with more than two candidates. I want a store of capacity 3 that holds score 4 at (1, 0), (2, 0) and (3, 0), and then receives score 5 three times. The expected victims are (3, 0), then (2, 0), then (1, 0). Writing out the whole walk after each add shows both the eviction order and the newest-first order of the incoming fives. Once the last 4 is gone, a further 5 ties with the lowest score and has to be refused.

The longer test, ManyAddsNeverExceedTheCapacityAndKeepTheBest, multiplies i by 37 modulo 51, so each score from 0 to 50 arrives exactly once. That is a good order for replacing entries, but it excludes ties by construction. It also looks at the store only after the loop. A state that is wrong in the middle and later pushed out by better scores leaves no trace.

Its first five scores are 0, 37, 23, 9 and 46. At capacity 4 the store is full after the fourth add, and 46 must evict 0, which leaves 46, 37, 23, 9. The next score is 32, which must evict 9. The present lines assert nothing at either point. With a comparison inside the loop, the return value of add, the count, both limits and the positions are checked at each of those steps.

To check every step I need an expected state for every step, and literals do not scale to hundreds of adds. I therefore write the contract down a second time in the plainest form I can: a vector kept in walking order. A new entry goes in front of the first entry whose score is not above its own, which gives newest first within a score. The victim is found by the same search with the lowest score, because the first entry of that score is its newest.

The alternative is to assert properties, such as the count staying within capacity and the scores never increasing along the walk. Those hold for many wrong stores, including one that evicts the oldest tied entry. A reference list gives exact expected contents and shares neither the buckets nor the linked nodes of the real store, so the same mistake is unlikely to appear in both. The case with three tied entries stays written out by hand, so the eviction rule does not rest on the reference alone.

Capacity 1 needs care in the comparison. The store documents that, after its only entry is replaced by a higher score, the reported lowest score may lie below that entry. Adding 5 and then 8 reports 6 as the lowest, although the only entry has score 8. For capacity 1 I therefore require only that lowestScore() is not above the lowest entry, and I keep exact equality for larger capacities. The walk must match exactly in both cases.

The input for the long runs has to be repeatable. std::minstd_rand produces a fixed sequence for a given seed, whereas the standard distributions may differ between libraries, so I reduce the engine's output with a remainder instead of using a distribution. The scores run from -1 to one above maxScore(), so refusals on both sides of the range are mixed with valid adds. Each entry's position holds the index of the add and its score, so entries within one sequence are distinguishable.

A single long sequence over a small score range would be a weak test. With scores 0 to 6 and a capacity of at most 5, the store quickly fills with high scores and then refuses nearly everything. I prefer thirty rounds of 25 adds for each capacity from 1 to 5, with clear() before each round. Evictions then keep happening, and the rounds also exercise a store that has been used before, since clear() keeps the nodes it already has.

maximums() deserves the same treatment when only one limit changes. The test just before the capacity 1 cases ends with four accepted adds and their scores after a call to maximums(). I want one store taken through (8, 5), (8, 2), (20, 2), (20, 6) and (5, 6). After the first step each call changes exactly one value, so shrinking and growing are covered for both limits. Each call must leave the store empty and then behaving like a fresh reference with the same limits.

Failures have to be readable. A broken store would otherwise report a mismatch for hundreds of steps, so the random runs stop at the first one, and a scoped trace names the add and its score. The callers add the capacity and round, or the current limits. In the permutation test I let the loop run on, because it has only 51 steps and its final checks remain useful.

All of this stays within the tests and uses only the store's public calls, plus the algorithm and random headers of the standard library. The name Entries for the list of score and position pairs has the same type that walk() already returns, so walk()'s existing users compile as before. The final expectations of the permutation test, four results with scores 50, 49, 48 and 47, stay in place after the loop.

@@ -1,7 +1,10 @@
 // The bounded best-score store: limits, adding, eviction of the newest lowest entry,
-// iteration from the highest score down, and the store with other payloads.
+// iteration from the highest score down, the store with other payloads, and long sequences of adds
+// compared step by step with a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +17,12 @@
 // Shorthand for the two-coordinate position that most tests store as the payload.
 mvPair<long> at(long x, long y) { return mvPair<long>(x, y); }
 
+// The (score, position) pairs of a store in walking order.
+using Entries = std::vector<std::pair<long, mvPair<long>>>;
+
 // Walks the whole store, first() then next() until -1: (score, position) in order.
-std::vector<std::pair<long, mvPair<long>>> walk(mvScoreHashing& store) {
-  std::vector<std::pair<long, mvPair<long>>> out;
+Entries walk(mvScoreHashing& store) {
+  Entries out;
   mvPair<long> p;
   // first() fills p and returns its score, and next() moves on until it returns -1. An empty store
   // ends the loop at once, so walk() then gives an empty vector.
@@ -30,6 +36,63 @@
   std::vector<long> scores;
   for (const auto& e : walk(store)) scores.push_back(e.first);
   return scores;
+}
+
+// What a store should hold, kept the slow and plain way: one list in walking order, the highest
+// score first and the newest entry first within one score.
+class ReferenceStore {
+ public:
+  ReferenceStore(long maxScore, long maxResults) : maxScore_(maxScore), maxResults_(maxResults) {}
+
+  bool add(long score, const mvPair<long>& position) {
+    if (score < 0 || score > maxScore_) return false;
+    if (static_cast<long>(entries_.size()) == maxResults_) {
+      const long lowest = entries_.back().first;
+      if (score <= lowest) return false;
+      entries_.erase(firstNotAbove_(lowest));  // the newest entry of the lowest score
+    }
+    entries_.emplace(firstNotAbove_(score), score, position);
+    return true;
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  Entries::iterator firstNotAbove_(long score) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [score](const Entries::value_type& e) { return e.first <= score; });
+  }
+
+  long maxScore_;
+  long maxResults_;
+  Entries entries_;
+};
+
+// Compares the count, the limits and the whole walk of the store with the reference.
+void expectMatches(mvScoreHashing& store, const ReferenceStore& reference) {
+  const Entries& entries = reference.entries();
+  const long lowest = entries.empty() ? -1 : entries.back().first;
+  EXPECT_EQ(store.numResults(), static_cast<long>(entries.size()));
+  EXPECT_EQ(store.highestScore(), entries.empty() ? -1 : entries.front().first);
+  if (store.maxResults() > 1) {
+    EXPECT_EQ(store.lowestScore(), lowest);
+  } else {
+    // With capacity 1 the lowest score may stay below the only entry.
+    EXPECT_LE(store.lowestScore(), lowest);
+  }
+  EXPECT_EQ(walk(store), entries);
+}
+
+// Makes the same adds to both, with scores from -1 to one above the highest allowed, and compares
+// them after each add. Stops at the first difference.
+void addAndCompare(mvScoreHashing& store, ReferenceStore& reference, std::minstd_rand& engine,
+                   long count) {
+  for (long i = 0; i < count; ++i) {
+    const long score = static_cast<long>(engine()) % (store.maxScore() + 3) - 1;
+    SCOPED_TRACE(::testing::Message() << "add " << i << " with score " << score);
+    EXPECT_EQ(store.add(score, at(i, score)), reference.add(score, at(i, score)));
+    expectMatches(store, reference);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Throughout, -1 stands for "no score": it is the highest and lowest of an empty store and the end
@@ -125,39 +188,57 @@
   EXPECT_EQ(entries[2], std::make_pair(6L, at(6, 0)));
 }
 
+TEST(ScoreHashing, TiedLowestEntriesAreEvictedFromTheNewestToTheOldest) {
+  // Three entries of score 4 give way one by one: (3,0), then (2,0), then (1,0).
+  mvScoreHashing store(10, 3);
+  store.add(4, at(1, 0));
+  store.add(4, at(2, 0));
+  store.add(4, at(3, 0));
+  EXPECT_TRUE(store.add(5, at(4, 0)));
+  EXPECT_EQ(walk(store), (Entries{{5, at(4, 0)}, {4, at(2, 0)}, {4, at(1, 0)}}));
+  EXPECT_TRUE(store.add(5, at(5, 0)));
+  EXPECT_EQ(walk(store), (Entries{{5, at(5, 0)}, {5, at(4, 0)}, {4, at(1, 0)}}));
+  EXPECT_EQ(store.lowestScore(), 4);
+  EXPECT_TRUE(store.add(5, at(6, 0)));
+  EXPECT_EQ(store.lowestScore(), 5);
+  // Now 5 is the lowest score, so one more 5 is a tie.
+  EXPECT_FALSE(store.add(5, at(7, 0)));
+  EXPECT_EQ(walk(store), (Entries{{5, at(6, 0)}, {5, at(5, 0)}, {5, at(4, 0)}}));
+}
+
 TEST(ScoreHashing, FullStoreRefusesScoresBelowTheLowest) {
   // With capacity 2 holding 4 and 6, any score below 4 is refused, including 0, and the contents
-  // stay 6 then 4.
+  // stay 6 then 4, each with its own position.
   mvScoreHashing store(10, 2);
-  store.add(4, at(0, 0));
-  store.add(6, at(0, 0));
+  store.add(4, at(1, 0));
+  store.add(6, at(2, 0));
   EXPECT_FALSE(store.add(3, at(9, 9)));
   EXPECT_FALSE(store.add(0, at(9, 9)));
-  EXPECT_EQ(scoresOf(store), (std::vector<long>{6, 4}));
+  EXPECT_EQ(walk(store), (Entries{{6, at(2, 0)}, {4, at(1, 0)}}));
 }
 
 TEST(ScoreHashing, EvictionWalksTheLowestScoreUpPastEmptyBuckets) {
   // After 2 is evicted its score is empty, so the lowest climbs one score at a time past the empty
   // scores 3 to 8 and stops at 9.
   mvScoreHashing store(20, 3);
-  store.add(2, at(0, 0));
-  store.add(9, at(0, 0));
-  store.add(15, at(0, 0));
-  EXPECT_TRUE(store.add(12, at(0, 0)));  // evicts 2; lowest walks 3, 4, ... up to 9
+  store.add(2, at(1, 0));
+  store.add(9, at(2, 0));
+  store.add(15, at(3, 0));
+  EXPECT_TRUE(store.add(12, at(4, 0)));  // evicts 2; lowest walks 3, 4, ... up to 9
   EXPECT_EQ(store.lowestScore(), 9);
   EXPECT_EQ(store.highestScore(), 15);
-  EXPECT_EQ(scoresOf(store), (std::vector<long>{15, 12, 9}));
+  EXPECT_EQ(walk(store), (Entries{{15, at(3, 0)}, {12, at(4, 0)}, {9, at(2, 0)}}));
 }
 
 TEST(ScoreHashing, AScoreBelowTheWalkedUpLowestBecomesTheLowest) {
   mvScoreHashing store(20, 2);
-  store.add(2, at(0, 0));
-  store.add(10, at(0, 0));
-  EXPECT_TRUE(store.add(5, at(0, 0)));  // evicts 2, lowest walks to 10, then 5 < 10
+  store.add(2, at(1, 0));
+  store.add(10, at(2, 0));
+  EXPECT_TRUE(store.add(5, at(3, 0)));  // evicts 2, lowest walks to 10, then 5 < 10
   EXPECT_EQ(store.lowestScore(), 5);
   EXPECT_EQ(store.highestScore(), 10);
   // The walk shows only 10 and 5 remain; the evicted 2 is gone.
-  EXPECT_EQ(scoresOf(store), (std::vector<long>{10, 5}));
+  EXPECT_EQ(walk(store), (Entries{{10, at(2, 0)}, {5, at(3, 0)}}));
 }
 
 TEST(ScoreHashing, IterationGivesEntriesOfOneScoreNewestFirst) {
@@ -286,6 +367,21 @@
   EXPECT_EQ(scoresOf(store), (std::vector<long>{100, 70, 60, 50}));
 }
 
+TEST(ScoreHashing, MaximumsChangingOneLimitGivesAStoreThatWorksLikeANewOne) {
+  // The first pair repeats the constructor's limits; each later pair changes one of the two.
+  const std::vector<std::pair<long, long>> steps{{8, 5}, {8, 2}, {20, 2}, {20, 6}, {5, 6}};
+  mvScoreHashing store(8, 5);
+  std::minstd_rand engine;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "limits " << step.first << ", " << step.second);
+    store.maximums(step.first, step.second);
+    ReferenceStore reference(step.first, step.second);
+    expectMatches(store, reference);
+    addAndCompare(store, reference, engine, 40);
+    if (HasFailure()) return;
+  }
+}
+
 // Capacity 1: the add steps move the limits only by their two tests.
 TEST(ScoreHashing, CapacityOneReplacesItsEntryByAHigherScore) {
   mvScoreHashing store(10, 1);
@@ -346,9 +442,31 @@
   mvScoreHashing store(50, 4);
   // 51 = 3 x 17 shares no factor with 37, so (i * 37) % 51 for i from 0 to 50 is a permutation of
   // 0 to 50. Only the four highest scores survive.
-  for (long i = 0; i < 51; ++i) store.add((i * 37) % 51, at(i, 0));  // each score 0..50 once
+  ReferenceStore reference(50, 4);
+  for (long i = 0; i < 51; ++i) {
+    const long score = (i * 37) % 51;  // each score 0..50 once
+    SCOPED_TRACE(::testing::Message() << "add " << i << " with score " << score);
+    EXPECT_EQ(store.add(score, at(i, 0)), reference.add(score, at(i, 0)));
+    expectMatches(store, reference);
+  }
   EXPECT_EQ(store.numResults(), 4);
   EXPECT_EQ(scoresOf(store), (std::vector<long>{50, 49, 48, 47}));
+}
+
+TEST(ScoreHashing, SequencesWithTiesMatchTheReferenceAfterEveryAdd) {
+  // Only seven scores are valid, so ties are frequent. A full store soon holds high scores only and
+  // refuses most adds, so many short rounds on one cleared store evict more than one long round.
+  std::minstd_rand engine;
+  for (long capacity = 1; capacity <= 5; ++capacity) {
+    mvScoreHashing store(6, capacity);
+    for (long round = 0; round < 30; ++round) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", round " << round);
+      store.clear();
+      ReferenceStore reference(6, capacity);
+      addAndCompare(store, reference, engine, 25);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The same store with the heavier payloads the point matcher keeps.
